usbPortOf mixes the details of querying a device interface property, including the check that the system offers that query at all, with its own job of finding the USB port. Separate the two so the function reads as its steps. The ports it returns must stay the same.

usbPortOf starts by fetching a function pointer from interfacePropertyFunction. It then tests two unrelated things in one condition: whether hidPath starts with two backslashes, and whether that pointer is null. After that it builds a lambda around the pointer only to read DEVPKEY_Device_InstanceId. The first condition is about the path, while the pointer and the lambda are about how one system property is read. A reader has to get through that calling convention before reaching the instance id, which is the only result the rest of the function needs.

I want a helper in the anonymous namespace, interfaceString, which takes the interface path and a property key and returns the string. It owns the pointer, the null check and the call through firstString. usbPortOf then keeps only the path check and one line that asks for the instance id. I could move just the lambda and leave the null check in usbPortOf, but then the pointer would still have to be passed around, and the caller would still know that the query can be missing.

The case to watch is a system without the property function. Today a path such as "\\?\HID#VID_1234" returns empty at the first condition. With the helper, the same path passes the prefix check, interfaceString returns an empty string, and id is built as an empty std::wstring. The code that uses id probably rejects an empty value already, because a property that cannot be read should also give an empty string, but I have to confirm that before relying on it. For "sim:0" the result is empty both before and after. The only difference is that the function is no longer looked up for such a path, because the prefix check now comes first.

The declaration of usbPortOf does not change, so HidDevice.cpp still assigns d.port from d.path as before. A test should pin down that a "sim:" path gives an empty string. A real HID path on a machine with the property function should give the same port as before, since the key, the arguments and the final flag of 0 are passed on unchanged.

@@ -64,20 +64,29 @@
     });
 }
 
+/// Empty as well where the system has no CM_Get_Device_Interface_PropertyW.
+juce::String interfaceString (const juce::String& path, const DEVPROPKEY& key)
+{
+    const auto interfaceProperty = interfacePropertyFunction();
+
+    if (interfaceProperty == nullptr)
+        return {};
+
+    return firstString ([&] (DEVPROPTYPE* type, PBYTE data, ULONG* size)
+    {
+        return interfaceProperty (path.toWideCharPointer(), &key, type, data, size, 0);
+    });
+}
+
 } // namespace
 
 juce::String usbPortOf (const juce::String& hidPath)
 {
     // hidapi's path on Windows is the HID interface path, "\\?\HID#VID_...#{guid}".
-    const auto interfaceProperty = interfacePropertyFunction();
-
-    if (! hidPath.startsWith ("\\\\") || interfaceProperty == nullptr)
+    if (! hidPath.startsWith ("\\\\"))
         return {};
 
-    const auto instanceId = firstString ([&] (DEVPROPTYPE* type, PBYTE data, ULONG* size)
-    {
-        return interfaceProperty (hidPath.toWideCharPointer(), &DEVPKEY_Device_InstanceId, type, data, size, 0);
-    });
+    const auto instanceId = interfaceString (hidPath, DEVPKEY_Device_InstanceId);
 
     std::wstring id (instanceId.toWideCharPointer());
     DEVINST node = 0;
